HeapTrim exists for two kinds of burst: a few multi-megabyte screenshots, or hundreds of captures. The tests check returned memory only for large blocks freed on a single worker thread, and for one burst. Please also cover hundreds of small blocks that several worker threads hold at the same time and then free, and check that the memory goes back after a second burst with the same HeapTrim too. The test should prove that the blocks really occupied memory before the trim. Also check that no trim is pending before the first work or after the trim has run.

HeapTrim promises to give back what a burst of work freed, and its header names two such bursts: a few multi-megabyte screenshots and hundreds of captures. It also says that `keepOneHeap()` puts every thread's allocations in the one heap that the trim can return in full. The existing memory check takes `privateDirtyKiB()` after `trimmed` arrives, subtracts the starting value and demands that less than 2 * 1024 KiB is left. It probably covers only large blocks on one worker, so neither the many-captures burst nor the claim about every thread is exercised.

Small blocks are a different case for glibc. A large allocation can be mapped on its own and handed back as soon as it is freed, whereas a block below the initial mmap threshold of 128 KiB normally comes from the heap. I therefore want sizes from 1 to 64 KiB, which stay under that threshold whatever ran earlier in the process. With hundreds of them from several threads, the heap is a mixture of sizes and owners, which is what the trim has to cope with in real use.

The threads must also overlap. If I merely started four tasks, a fast one could finish and free its blocks before the next had allocated anything, and one pool thread might even serve two tasks. So each task writes its blocks, signals one `QSemaphore` and waits on another. The test thread acquires the first semaphore once per thread, reads the memory figure, and then lets all tasks go. Because every task blocks until then, and the pool allows as many threads as there are tasks, each task occupies a thread of its own.

The sizes give definite figures. With `(n % 64 + 1) * 1024`, index 0 is a block of 1024 bytes and index 63 is one of 65536 bytes, so each run of 64 blocks adds up to 2080 KiB. For 512 blocks that is 16640 KiB per thread, and 66560 KiB for four threads. `QByteArray` with a fill character writes every byte, so these pages are dirty and private while the blocks are held.

A limit on what remains says little unless the memory was there in the first place. If the blocks were never counted, the test would pass with a trim that does nothing. I therefore also require that the figure taken while the blocks are held lies more than 32 * 1024 KiB above the start. That is roughly half of what is written, which leaves room for free heap pages that were already dirty when the start was measured. I check it only after the helper has released the threads, since a failing `QVERIFY2` returns from the test function and would otherwise leave tasks waiting while the pool is destroyed.

The starting value needs care as well. Four new threads bring their own stacks and allocator bookkeeping, and those should not count as memory that the trim failed to return. Running the same helper with a count of 0 makes all four threads exist at once without allocating any blocks, and an expiry timeout of -1 keeps them alive afterwards. The starting value is read after that. Both bursts are then measured against this one value, so memory that accumulates from burst to burst counts against the limit.

I use one HeapTrim for the two bursts instead of constructing a new one each time. The class is meant to serve a process that keeps running, so a trim that works only once would be a real defect, and a fresh object would hide it. After each burst I expect `trimmed.size()` to equal the burst number, which is 1 and then 2, and the remaining growth to be under the limit. That limit is the same 2 * 1024 KiB as in the existing check, so I give it a name and let both checks use it. The comparison stays strict: 2047 KiB passes and 2048 KiB fails, for the old check exactly as before.

The timing test is the natural place for the idle state. It counts signals, but in the lines around its construction and its final wait it does not ask whether a trim is pending. `isScheduled()` simply reports whether the delay timer is active, so it should be false on a new object, and false again once the single trim has run. The later check that the count is still 1 after another 150 ms already implies that the timer does not repeat, so the new expectation agrees with what the test demands today.

The address sanitizer replaces the allocator, so the new memory test has to skip there. Otherwise the figures would describe a different heap. The only new header is `QSemaphore`, and no production code has to change. I considered giving each thread a few large blocks instead, but whether those come from the heap depends on what was freed earlier, so the test would mean less when run alone.

@@ -1,6 +1,7 @@
 #include "platform/HeapTrim.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
@@ -22,6 +23,32 @@
         if (line.startsWith("Private_Dirty:")) return line.simplified().split(' ').value(1).toLongLong();
     }
     return -1;
+}
+
+// What may stay above the start after a trim.
+constexpr qint64 keptLimitKiB = 2 * 1024;
+
+// Each of the pool's threads writes `count` blocks of 1 to 64 KiB, keeps them until all threads
+// have theirs, and frees them. Returns privateDirtyKiB() as it was while all were kept.
+qint64 holdBlocksOnEveryThread(QThreadPool& pool, int count)
+{
+    const int threads = pool.maxThreadCount();
+    QSemaphore holding;
+    QSemaphore release;
+    QList<QFuture<void>> work;
+    for (int i = 0; i < threads; ++i) {
+        work.append(QtConcurrent::run(&pool, [&holding, &release, count] {
+            QList<QByteArray> blocks;
+            for (int n = 0; n < count; ++n) blocks.append(QByteArray((n % 64 + 1) * 1024, char(n)));
+            holding.release();
+            release.acquire();
+        }));
+    }
+    holding.acquire(threads);
+    const qint64 held = privateDirtyKiB();
+    release.release(threads);
+    for (QFuture<void>& task : work) task.waitForFinished();
+    return held;
 }
 
 } // namespace
@@ -63,13 +90,42 @@
         QVERIFY(trimmed.wait());
         const qint64 grown = privateDirtyKiB() - before;
         qInfo("private memory %lld KiB above the start after the trim", grown);
-        QVERIFY2(grown < 2 * 1024, qPrintable(QStringLiteral("%1 KiB kept").arg(grown)));
+        QVERIFY2(grown < keptLimitKiB, qPrintable(QStringLiteral("%1 KiB kept").arg(grown)));
+    }
+
+    // As hundreds of captures on several threads at once: blocks below glibc's initial mmap
+    // threshold (128 KiB), so they come from the heap. One HeapTrim serves both bursts.
+    void smallBlocksFreedOnSeveralWorkersAreReturned()
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        QSKIP("the address sanitizer brings its own allocator");
+#endif
+        QThreadPool workers;
+        workers.setMaxThreadCount(4);
+        workers.setExpiryTimeout(-1);
+        holdBlocksOnEveryThread(workers, 0); // starts all threads: their stacks belong to the start
+        const qint64 before = privateDirtyKiB();
+        QVERIFY(before > 0);
+
+        HeapTrim trim(10ms);
+        QSignalSpy trimmed(&trim, &HeapTrim::trimmed);
+        for (int burst = 1; burst <= 2; ++burst) {
+            // 65 MiB in all; half of it is enough to show that the blocks are counted.
+            const qint64 held = holdBlocksOnEveryThread(workers, 512) - before;
+            QVERIFY2(held > 32 * 1024, qPrintable(QStringLiteral("only %1 KiB held").arg(held)));
+            trim.schedule();
+            QVERIFY(trimmed.wait());
+            QCOMPARE(trimmed.size(), burst);
+            const qint64 grown = privateDirtyKiB() - before;
+            QVERIFY2(grown < keptLimitKiB, qPrintable(QStringLiteral("%1 KiB kept").arg(grown)));
+        }
     }
 
     // Work that goes on pushes the trim back; it runs once, after the last of it.
     void trimsOnceAfterTheLastWork()
     {
         HeapTrim trim(80ms);
+        QVERIFY(!trim.isScheduled()); // no work yet
         QSignalSpy trimmed(&trim, &HeapTrim::trimmed);
         for (int i = 0; i < 5; ++i) {
             trim.schedule();
@@ -77,6 +133,7 @@
         }
         QCOMPARE(trimmed.size(), 0);
         QTRY_COMPARE(trimmed.size(), 1);
+        QVERIFY(!trim.isScheduled());
         QTest::qWait(150);
         QCOMPARE(trimmed.size(), 1);
     }
